Looking up an editing action by its id with findEditAction costs more than it should. Each call fetches both action tables before it compares anything. It then walks the full-size entries one after another, so an id near the end, or one that does not exist, is compared with almost every entry or with all of them. The cost also grows with each command we add. After the first call, a lookup should need only a few cheap comparisons, wherever the action stands in the tables. Results must stay as they are: the same pointers into the tables, the first entry if an id is ever repeated, and nullptr for an unknown id.

findEditAction has a nested loop over an initializer list that holds &clipboardActions() and &symmetryActions(). Both functions are therefore called before the first id is compared, even if the wanted action is the very first clipboard entry. Each of them returns a function-local static, so every lookup passes two initialization checks. The inner loop then compares action.id with id for each entry in turn, and only a match ends it early.

The comparison itself is not the expensive part. Equality of two std::string_view values normally checks the lengths first, so most mismatches end there. The waste lies in how many entries are visited and how far apart they are. An EditAction carries its id, its text, a vector of keys and two function pointers, and the search needs only the id. A lookup that fails steps over all that other data for every action in both tables.

I build a small index once and search that instead. Each IdEntry holds an id and a pointer to the action that carries it, and actionIndex keeps these entries sorted in a static vector. findEditAction runs std::lower_bound on the index and checks whether the entry it lands on really has the wanted id. After the first call, a lookup passes one initialization check, and the number of comparisons grows with the logarithm of the number of actions. The gain per call is modest with tables this short, so the change has to stay small and must not alter any result.

The sort order matters here. Plain alphabetical order would make every step of the binary search compare characters, which could cost more than the length checks it replaces. idBefore therefore orders by length first and compares the text only when the lengths are equal. Most steps then need just one integer comparison. Nobody sees this order, because the index stays inside the anonymous namespace and the two public tables keep their own order for the menus built from them.

I considered a std::unordered_map from id to action, but it would hash the whole id on every call and add a node allocation per action for very few entries. Fetching the symmetry table only after the clipboard table has failed would be a smaller change, but it would leave the linear walk in place for the symmetry actions and for unknown ids. A handwritten switch over the ids would repeat each id in a second place, and the two could drift apart. Building the index from the tables means that a new table entry is found without further work.

Take duplicate-for-players as an example. The tables hold nine actions together: copy, cut and paste, plus the six symmetry actions whose number a test asserts. That action is probably the last of them, in which case the present loop compares its 21-character id with all nine entries and returns the ninth. With the index, a binary search over nine entries needs at most four ordering comparisons, followed by one equality check, and it returns the address of the same table entry. For an unknown id such as rotate-45, the present loop makes nine comparisons and falls through to nullptr. The new code again makes at most four, sees that the entry it reached has a different id, and returns nullptr. An id near the front of the clipboard table gains little, because the loop already finds it after a comparison or two.

Three edge cases need care. An id that sorts after every entry makes std::lower_bound return end(), so that is tested before the iterator is dereferenced. An empty id has length zero and lands at the beginning, where the equality check rejects it unless an action really has an empty id. If two actions ever shared an id, the loop would return the earlier one. The index is filled in the same table order, sorted with std::stable_sort and searched with a lower bound, so the earlier one still wins.

Lifetime is safe as well. The index stores pointers into vectors that are const statics and are complete before the index is filled, so no element moves afterwards. Both tables finish construction before the index does, so the index is destroyed first at exit. The first lookup does more work than before, with an allocation for the index and a sort of its few entries, but later lookups allocate nothing. Initialization of the function-local static stays thread-safe, as it is for the tables.

A test should pin down the contract and not the speed. For every action in both tables, findEditAction(action.id) should return exactly &action, which checks pointer identity and coverage together. Unknown ids should give nullptr: an empty one, one longer than every real id, and one with the same length as a real id but different text. The existing tests that run actions found by id should pass unchanged.

@@ -3,7 +3,8 @@
  * reference, so the pointers that findEditAction hands out stay valid for the life of the program.
  * Each entry pairs a stable id with untranslated text, optional shortcuts and a run function. The
  * symmetry entries bind a Symmetry value through captureless lambdas, which convert to plain
- * function pointers.
+ * function pointers. Lookups by id go through a compact sorted index of both tables, which is built
+ * once, on the first lookup.
  */
 #include "editor/commands/edit_actions.h"
 
@@ -12,8 +13,41 @@
 #include "editor/editor.h"
 #include "model/translation.h"
 
+#include <algorithm>
+
 namespace zw {
 namespace {
+
+// One entry of the lookup index: an id beside the action that carries it, so that a search reads
+// the small index entries and not the much larger actions.
+struct IdEntry {
+    std::string_view id;
+    const EditAction* action;
+};
+
+// The order of the index: by length, then by text. Ids of different lengths are told apart by one
+// integer comparison; the characters count only between ids of equal length.
+bool idBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The actions of both tables in the order of idBefore. The tables never change once built, so the
+// pointers stay valid. The sort is stable: of equal ids the first in table order stays first.
+const std::vector<IdEntry>& actionIndex() {
+    static const std::vector<IdEntry> index = [] {
+        const std::vector<EditAction>& clipboard = clipboardActions();
+        const std::vector<EditAction>& symmetry = symmetryActions();
+        std::vector<IdEntry> entries;
+        entries.reserve(clipboard.size() + symmetry.size());
+        for (const auto* table : {&clipboard, &symmetry})
+            for (const EditAction& action : *table)
+                entries.push_back({.id = action.id, .action = &action});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const IdEntry& a, const IdEntry& b) { return idBefore(a.id, b.id); });
+        return entries;
+    }();
+    return index;
+}
 
 // The shared enabled test: at least one zone is selected. Selected connections on their own do not
 // count.
@@ -78,13 +112,16 @@
 }
 
 const EditAction* findEditAction(std::string_view id) {
-    // Searches the clipboard table and then the symmetry table, returning the first entry whose id
-    // matches; an unknown id gives nullptr.
-    for (const auto* table : {&clipboardActions(), &symmetryActions()})
-        for (const EditAction& action : *table)
-            if (action.id == id)
-                return &action;
-    return nullptr;
+    // A binary search of the index. The lower bound is the first entry not before `id`, so a
+    // repeated id gives its first action, the clipboard table's before the symmetry table's; an
+    // unknown id gives nullptr.
+    const std::vector<IdEntry>& index = actionIndex();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const IdEntry& entry, std::string_view wanted) { return idBefore(entry.id, wanted); });
+    if (it == index.end() || it->id != id)
+        return nullptr;
+    return it->action;
 }
 
 } // namespace zw
